When the pen moves over a custom item within 40 ms of the last posted drag, the move is discarded. If the pen then comes to rest without lifting, the class side keeps an outdated position until the next move or the release, so a slider or drawing item stops short of the pen.

The item should report the position where the pen came to rest once the interval has passed, without waiting for another message. Drags must stay limited to the present rate, and a position from one stroke must not turn up after its release, in a later stroke or after the item is reset.

The WM_MOUSEMOVE case is a plain rate limiter. While penDown_ is true it reads the tick count, subtracts lastDragTick_, and posts a kDragged event when the difference is above kDragIntervalMs, which is 40. When the difference is 40 or less, the case returns 0 and the coordinates in lParam are gone. Nothing records that a move was skipped.

That is harmless while the pen keeps moving, because a later move soon passes the test with a fresher position. It goes wrong when the skipped move is the last one before the pen rests. A resting pen probably generates no further WM_MOUSEMOVE, so the class side stays at the older position until the pen moves again or lifts.

Take a drag posted at tick 1000 for x 20, y 12, then a move to x 30, y 12 at tick 1020, after which the pen stays still. The difference is 20, so the present lines post nothing and the class side goes on believing in x 20. With the new lines the second position is kept and a timer is started for 40 + 1 - 20, which is 21 ms. It comes due at tick 1041, and x 30 is posted then, with no help from another pen message.

The extra 1 in that period matters, because the comparison is strictly greater than. At tick 1040 the difference is 40 and a move would still be refused, so the timer must not come due before 1041. A skipped move has an elapsed time between 0 and 40, so the period lies between 41 and 1. It never reaches zero, and the subtraction cannot underflow. The elapsed time itself stays an unsigned difference, so a wrap of the tick counter remains harmless: from 0xFFFFFFF0 to 0 is 16, which gives a period of 25.

The simplest alternative is to post every move and rely on the event queue, which already lets only the latest of a run of waiting drags count. That only helps while events are piling up, though. A class side that keeps up would receive every move, and the limit of one drag per 40 ms that the item promises would be lost. Posting the skipped position just before the release is no better, because the resting pen would still be wrong for as long as it is held down.

A timer fits because setTimer restarts a timer that already exists under the same id. Each skipped move can therefore overwrite the waiting position and set the timer again from its own elapsed time. Since lastDragTick_ does not change between skipped moves, every restart aims at the same tick. A move at 1020 asks for 21 ms and a move at 1030 asks for 11 ms, and both lead to 1041. A steady flow of small moves cannot push the deadline back.

The position needs somewhere to live between the two messages. I keep it in one record local to this source file instead of giving each item its own. There is one pen, and window messages for the items are handled on the UI thread, so two strokes cannot be in progress at once. The record names the window it belongs to, and the timer handler compares that with its own window. If a second item takes over the record, the first item's timer finds a foreign entry, stops itself and posts nothing.

The timers here are periodic, so the handler has to stop its timer explicitly or it would fire again and again. Dropping the wait does both jobs: it kills the timer and empties the record if the record is this window's. The handler copies the record before that call, then sets lastDragTick_ to the current tick before it posts. A move that arrives right after the delayed drag is thus measured against that drag, and the rate limit holds across both ways of posting.

A move that does pass the interval test must cancel any waiting position before it is posted. Otherwise the older position could follow the newer one and the class side would see the pen jump back. This can happen when the UI thread is busy, because WM_TIMER is produced only when nothing else is waiting for the thread, so a later move can overtake a timer that is already due.

The release drops the waiting position and does not post it first. The kReleased event carries its own coordinates, which are newer than anything held, so the class side learns the final position anyway, and a stroke that ends quickly produces the same events as today. Since the timer is killed at that point, no drag from the stroke can follow its release.

A press clears the wait as well. The pen may have been lifted where this item does not get the WM_LBUTTONUP, and then a position from the old stroke could still be held when the next one starts. reset needs the same treatment, because a pooled item keeps its window when it is reused. It already sets penDown_ to false, which would stop the post, but killing the timer leaves no wake-up behind and no stale record for the item's next life.

There is also the gap between an item being removed and being reused. The form keeps pooled items hidden, and penDown_ can still be true if the screen changes in the middle of a stroke. The handler therefore asks isWindowVisible before it posts, so an item that has been put away does not report a drag. I leave the move path without that test, since a hidden window should not receive pen moves in the first place.

WM_TIMER has no case in this switch at present, so the new one must not swallow timers that are not its own. It checks wParam against the drag timer's id and breaks for any other value, which sends the message on to the shared handling. The id is 1, and timer ids are counted per window. It still has to be checked that the shared item code sets no timer with id 1 on an item's window, though I expect none.

Tests should run on the manual clock. One should post a drag, move again 20 ms later, advance to 41 ms after the first drag, and expect exactly one more kDragged event with the second position and none after a further 100 ms. Another should make two skipped moves and expect only the later position. The remaining cases should lift the pen, reset the item or hide it while a position waits, and expect no drag afterwards. A last one should check that a move arriving 41 ms after the previous drag is still posted at once and leaves nothing waiting.

@@ -3,7 +3,8 @@
  * the class side's pixels into picture_ and invalidates; a later WM_PAINT draws that copy. Focus
  * arrival and the arrow keys post traversals, whose answer comes back through traversed, which
  * reads entering_ and previousFocus_ as focusArrived left them. keyDown leaves its code in
- * keyPressed_ for keyUp.
+ * keyPressed_ for keyUp. A pen move too soon after the last drag waits in heldDrag; a timer of the
+ * item's window posts it, unless a later drag, a press, the release or a reset comes first.
  */
 #include "forms/custom_item.h"
 
@@ -37,6 +38,43 @@
 // processing.
 bool ignoredKey(std::int32_t code) { return code == 0 || code == -6 || code == -7; }
 
+// The timer that ends the wait of a held drag; timer ids are counted per window.
+constexpr std::uintptr_t kDragTimer = 1;
+
+// The latest pen position that came within kDragIntervalMs of the last drag posted. There is one
+// pen, and only the UI thread handles its messages, so one record serves all items. `window` is
+// the item's window the position belongs to; kNoWindow means that nothing waits.
+struct HeldDrag {
+  Hwnd window = kNoWindow;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+HeldDrag heldDrag;
+
+// Keeps the position in place of any that waits already, and has the timer come due when a drag is
+// allowed again. `elapsed` is the time since the last drag, at most kDragIntervalMs: 20 gives a
+// period of 21, so the timer is due 41 ms after that drag, the first moment a move would pass too.
+// A later move restarts the timer with a shorter period, which leaves the due time where it was.
+void holdDrag(Hwnd window, std::int32_t x, std::int32_t y, std::uint32_t elapsed) {
+  heldDrag = {window, x, y};
+  setTimer(window, kDragTimer, kDragIntervalMs + 1 - elapsed);
+}
+
+// Stops the window's timer and forgets its waiting position. A position that another item has put
+// into the record since stays there, for that item's own timer.
+void dropHeldDrag(Hwnd window) {
+  killTimer(window, kDragTimer);
+  if (heldDrag.window == window) heldDrag = {};
+}
+
+// Moves the window's waiting position to `drag` and stops the timer, which would otherwise fire
+// again after every period. Answers false when no position of this window waits.
+bool takeHeldDrag(Hwnd window, HeldDrag& drag) {
+  drag = heldDrag;
+  dropHeldDrag(window);
+  return drag.window == window;
+}
+
 }  // namespace
 
 NativeCustomItem* NativeCustomItem::create(Hwnd formWindow, std::int32_t width,
@@ -62,6 +100,8 @@
   entering_ = false;
   previousFocus_ = kNoWindow;
   penDown_ = false;
+  // The window is kept for reuse, and its timer with it.
+  dropHeldDrag(getHwnd());
   // A leftover code would let a stray key-up post a release for a key this item never saw pressed.
   keyPressed_ = 0;
   setWindowPos(getHwnd(), kNoWindow, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -228,20 +268,44 @@
     case WM_LBUTTONDOWN:
       takeFocusOnTap();
       penDown_ = true;
+      // If the pen was lifted where this item did not see it, a position of the previous stroke may
+      // still wait; it must not turn up in this one.
+      dropHeldDrag(getHwnd());
       NativeUI_postCustomItemPointerEvent(handle(), xFromLParam(lParam), yFromLParam(lParam), kPressed);
       return 0;
     case WM_MOUSEMOVE: {
       if (!penDown_) return 0;
+      const std::int32_t x = xFromLParam(lParam);
+      const std::int32_t y = yFromLParam(lParam);
       const std::uint32_t now = getTickCount();
       // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x20 is 48,
       // above 40, so the drag is posted.
-      if (now - lastDragTick_ > kDragIntervalMs) {
+      const std::uint32_t elapsed = now - lastDragTick_;
+      if (elapsed > kDragIntervalMs) {
+        // A waiting position is older than this one, so posting it later would move the pen back.
+        dropHeldDrag(getHwnd());
         lastDragTick_ = now;
-        NativeUI_postCustomItemPointerEvent(handle(), xFromLParam(lParam), yFromLParam(lParam), kDragged);
+        NativeUI_postCustomItemPointerEvent(handle(), x, y, kDragged);
+      } else {
+        // This may be the last move before the pen rests, so its position is not thrown away.
+        holdDrag(getHwnd(), x, y, elapsed);
       }
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kDragTimer) break;
+      HeldDrag drag;
+      if (!takeHeldDrag(getHwnd(), drag)) return 0;
+      // An item removed in the middle of a stroke is hidden in its pool with penDown_ still set.
+      if (!penDown_ || !isWindowVisible(getHwnd())) return 0;
+      // The next move is measured from this drag, so the two ways of posting share one limit.
+      lastDragTick_ = getTickCount();
+      NativeUI_postCustomItemPointerEvent(handle(), drag.x, drag.y, kDragged);
       return 0;
     }
     case WM_LBUTTONUP:
+      // The release carries a newer position than the one that waits.
+      dropHeldDrag(getHwnd());
       penDown_ = false;
       NativeUI_postCustomItemPointerEvent(handle(), xFromLParam(lParam), yFromLParam(lParam), kReleased);
       return 0;
